`WStr::printf` is meant to format as the Windows wide printf does, but it covers only part of that syntax. The integer prefixes `I64`, `I32` and `I` reach glibc unchanged, which reads `%I64d` as an int in a 64-column field. `%S`, `%C`, `%hS` and `%hC` take wide arguments where Windows takes narrow ones, and the `w` prefix on text conversions is not understood. Plug-in code written for Windows therefore gets wrong text here. These forms should have their Windows meaning. Formatting that fails for a reason other than lack of space should return -1 straight away.

The SDK header promises that `WStr::printf` formats as the Windows wide printf does, with `%s` and `%c` taking wide arguments. The present function keeps that promise by rewriting the format before it calls `vswprintf`. The rewriting knows four cases: `%%` is copied, a bare `s` or `c` gets an `l` in front, and `%hs` and `%hc` lose their `h`. Whatever else follows a `%` is copied character by character, so glibc interprets it by its own rules.

For most conversions that is correct, because `%d`, `%lu`, `%lld` or `%ls` are valid in both dialects. It goes wrong where the same characters mean different things. The most damaging case is the Windows prefix `I64`. In glibc, `I` is a flag that asks for the locale's alternative digits, and the digits behind it are then a field width. No error is raised, and the output simply has the wrong value and the wrong padding.

Take `L"%I64d"` with the 64-bit value 5000000000. The present loop finds that `I` is neither a flag from its list nor `h`, `s` or `c`, so the format goes to glibc unchanged. On a 64-bit x86 build, glibc then reads an int, which holds the low 32 bits, and prints 705032704 right-aligned in 64 columns. With the new translation the format becomes `L"%lld"`, and the text is 5000000000 without padding.

The other two integer prefixes suffer from the same cause. `%I32d` prints the right number but pads it to 32 columns, and `%Iu` reads only an unsigned int although the argument is as wide as a pointer. The matching glibc spellings are no prefix at all for `I32` and `z` for the bare `I`, because `size_t` and its signed counterpart have pointer width on the platforms concerned.

The text conversions have a similar problem with upper-case letters. In a Windows wide printf, `%S` and `%C` take narrow arguments, while in glibc they are synonyms of `%ls` and `%lc`. With `L"%S"` and the narrow string "wood", glibc today treats the four bytes as a single `wchar_t` and goes on reading behind them. The new code hands over `L"%s"`, which is the narrow conversion in glibc, and the result is "wood". `%hS` and `%hC` are narrow as well, and `%ws`, `%wc`, `%wS` and `%wC` are wide.

I could add a few more conditions to the existing loop, but it already advances its pointer in several places, and each new prefix would need another look-ahead. The differences between the two dialects are really data, so I put them in a table, `kSpellings`, with the Windows spelling next to the glibc one. A small function, `GlibcFormat`, walks the format and applies the table, and `printf` itself is left with the buffer handling. Another row is then enough if a further difference turns up.

The alternative would be to format every argument in our own code, taking it with `va_arg` and converting narrow text ourselves. That would mean reimplementing width, precision and floating-point output, or calling `vswprintf` once per conversion with hand-made formats. It is far more code for a stand-in, and the differences I want to cover are purely matters of spelling, so I stay with translating the format.

The integer prefixes need one restriction. `I64`, `I32` and `I` are rewritten only when one of `d`, `i`, `o`, `u`, `x` or `X` follows directly, which is what the `integerPrefix` field expresses. This also makes the order of the rows irrelevant: in `%I64d` the bare `I` row cannot match, because the next character is `6`. A letter `I` in ordinary text is never considered, since the table is consulted only right behind a `%` and its flags, width and precision.

What worked before has to give the same translation. The set of flag, width and precision characters stays as it is, including `*`, so `L"%-5s|%hs"` still becomes `L"%-5ls|%s"`. `%%` is still copied whole, which keeps `L"%%s"` from turning into a conversion. Prefixes without a row, such as `l` in `%lu` or `hh` in `%hhd`, fall through to the next round of the loop and are copied as ordinary text. `%ls` and `%lS` need no row, because both dialects read them as wide.

One difference can be noticed by a caller. Code that passes a wide string to `%S` gets the desired text from glibc today and will have its argument read as narrow from now on. On Windows such a call is wrong already, so plug-in code that has to run there should not contain it. I know of a diagnostic export that formats a node handle as an unsigned long, probably with `%lu`, and that conversion is not affected.

The second part of the work concerns failure. `vswprintf` returns a negative value both when the buffer is too small and when it cannot format at all. The present loop treats the two alike and quadruples the buffer until it has reached 2^26 wide characters. For the format `L"100%"`, which ends in an incomplete conversion, that is ten attempts, the last with 67108864 elements, or 256 MiB with a four-byte `wchar_t`, before the function returns -1.

This matters more once `%S` is narrow, because narrow text has to be converted through the C locale, and bytes that it cannot convert are an encoding error. The new code sets `errno` to 0 before each attempt and gives up at once if it finds `EILSEQ` or `EINVAL` after a failed one. I test for these two instead of testing for a particular overflow code, because glibc versions probably differ in what they set when the output does not fit. Any other value still leads to a larger buffer, so long output keeps working.

In the failing case the result stays the same for the caller: -1, with the previous text kept, because `text_` is assigned only when `n` is not negative. The error check stands behind that success branch, so an `errno` value left by a successful call has no influence. The limit of 2^26 remains for output that really is too long.

A test should pin down the value example with `%I64d`, an `%I64x` above 32 bits, `%I32u` without padding, and `%Iu` with a large `size_t`. For text it should check `%S`, `%C` and `%hS` with narrow arguments, `%ws` with a wide one, and a width such as `%-6S`. It should also keep `%%`, `%ls`, `%lld` and the mixed `L"%-5s|%hs"` unchanged, and format a string longer than 256 characters. Finally, `L"100%"` should return -1 and leave the earlier text in place.

@@ -1,6 +1,7 @@
 // The 3ds Max stand-in: an in-memory scene behind the SDK names of maxsdk.h,
 // driven by the MaxHost_ control functions.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "main_window.h"
@@ -328,43 +330,93 @@
 // A null pointer converts as an empty string.
 std::wstring Wide(const char* text) { return ostrivel::WideFromUtf8(text ? text : ""); }
 
+// The end of a printf conversion that the Windows wide printf and glibc's read differently.
+struct Spelling {
+  std::wstring_view windows;
+  std::wstring_view glibc;
+  bool integerPrefix = false;  // counts only in front of d, i, o, u, x or X, which it leaves
+};
+
+// At most one row matches a conversion. Endings without a row, such as ls, lS, lu or lld, mean the
+// same to both.
+constexpr Spelling kSpellings[] = {
+    // Without a prefix, Windows takes wide text for the small letter and narrow text for the
+    // capital; glibc does the reverse.
+    {L"s", L"ls"},
+    {L"c", L"lc"},
+    {L"S", L"s"},
+    {L"C", L"c"},
+    // h is narrow for either letter.
+    {L"hs", L"s"},
+    {L"hc", L"c"},
+    {L"hS", L"s"},
+    {L"hC", L"c"},
+    // w is wide for either letter.
+    {L"ws", L"ls"},
+    {L"wc", L"lc"},
+    {L"wS", L"ls"},
+    {L"wC", L"lc"},
+    // glibc would take I for a flag and the digits behind it for a field width.
+    {L"I64", L"ll", true},
+    {L"I32", L"", true},
+    {L"I", L"z", true},  // as wide as a pointer
+};
+
+// The format that makes glibc's wide printf do what `format` means on Windows. For example,
+// L"%-5s|%hs|%I64d" becomes L"%-5ls|%s|%lld".
+std::wstring GlibcFormat(std::wstring_view format) {
+  std::wstring out;
+  // Moves the first `count` characters over unchanged, or all when there are fewer.
+  auto copy = [&](size_t count) {
+    out += format.substr(0, count);
+    format.remove_prefix(std::min(count, format.size()));
+  };
+  while (!format.empty()) {
+    const size_t percent = format.find(L'%');
+    if (percent == std::wstring_view::npos) {
+      copy(format.size());
+      break;
+    }
+    copy(percent + 1);
+    if (format.starts_with(L'%')) {
+      copy(1);
+      continue;
+    }
+    // Flags, width and precision.
+    copy(format.find_first_not_of(L"-+ #0123456789.*"));
+    for (const Spelling& spelling : kSpellings) {
+      const size_t length = spelling.windows.size();
+      if (!format.starts_with(spelling.windows)) continue;
+      if (spelling.integerPrefix && format.find_first_of(L"diouxX", length) != length) continue;
+      out += spelling.glibc;
+      format.remove_prefix(length);
+      break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- Text -------------------------------------------------------------------
 
 CStr WStr::ToCStr() const { return CStr(ostrivel::Utf8FromWide(text_).c_str()); }
 
-// Rewrites the format so the Windows meaning holds under glibc: %s and %c become %ls and %lc, %hs
-// becomes %s, and %% is copied as is. For example, L"%-5s|%hs" becomes L"%-5ls|%s". Conversions
-// that already carry a length letter, such as %ls, are left alone. A null format returns -1 and
-// leaves the text unchanged.
+// Formats through glibc, with the format rewritten so that its Windows meaning holds. A null
+// format returns -1 and leaves the text unchanged.
 int WStr::printf(const wchar_t* format, ...) {
   if (!format) return -1;
-  // glibc's wide printf reads %s and %c as narrow; Windows reads them as wide.
-  std::wstring fmt;
-  for (const wchar_t* p = format; *p; ++p) {
-    fmt += *p;
-    if (*p != L'%') continue;
-    if (p[1] == L'%') {
-      fmt += *++p;
-      continue;
-    }
-    while (p[1] && std::wcschr(L"-+ #0123456789.*", p[1])) fmt += *++p;
-    if (p[1] == L'h' && (p[2] == L's' || p[2] == L'c')) {
-      ++p;  // %hs: narrow, which is glibc's plain %s
-      continue;
-    }
-    if (p[1] == L's' || p[1] == L'c') fmt += L'l';
-  }
+  const std::wstring fmt = GlibcFormat(format);
   // vswprintf returns a negative value when the output does not fit, so the buffer is retried at
   // 256, 1024 and so on up to 2^26 wide characters. The call fails with -1 if it still does not
-  // fit.
+  // fit, or as soon as errno tells that a larger buffer cannot help.
   std::vector<wchar_t> buffer(256);
   for (;;) {
     // A va_list cannot be reused after vswprintf consumes it, so each attempt restarts the
     // arguments.
     va_list args;
     va_start(args, format);
+    errno = 0;
     const int n = std::vswprintf(buffer.data(), buffer.size(), fmt.c_str(), args);
     va_end(args);
     if (n >= 0) {
@@ -372,6 +424,8 @@
       text_.assign(buffer.data(), static_cast<size_t>(n));
       return n;
     }
+    // Narrow text that does not convert, or a malformed format: no buffer size mends these.
+    if (errno == EILSEQ || errno == EINVAL) return -1;
     if (buffer.size() >= (size_t{1} << 26)) return -1;
     buffer.resize(buffer.size() * 4);
   }
